When the user confirms new strength values in the "编辑夹层指标" form, they are stored in the shared data but the input page is not told that the data changed. Report such a change, so the input page does not miss it. Confirming the form with unchanged values should stay silent.

EditInterlayerValues runs the form on the local copy values. When DoInput returns 1, it writes CAbove, CBelow, FaiAbove and FaiBelow into m_pData->m_JiaCeng and then simply ends. Nothing after those four assignments tells anyone that the shared data is different. The page already has Changed(), which calls OnValueChanged(this), and that function passes the data-changed message up to the input page. The input page has its own OnDataChanged override, so whatever it does on a change is probably skipped for these four values.

I call Changed() here after the values are stored. The order matters, because a receiver that reads m_JiaCeng while handling the message must find the new strengths. Sending the message unconditionally after DoInput would be shorter, but a user who only looks at the values and confirms would then trigger a change report for nothing. So I compare the four values with the stored ones first and return when all of them are equal. Exact comparison of the doubles is right, because values starts as a copy of m_JiaCeng and an untouched field is therefore identical. A tolerance could swallow a small but deliberate edit.

Take a stored CAbove of 10 that the user changes to 12 and confirms. Today m_JiaCeng.CAbove becomes 12 and no message goes out. With the change it becomes 12 and Changed() runs once. If the user confirms with CAbove still 10 and the other three values untouched, today the same numbers are written back silently. With the change the function returns before writing, and it is still silent. Cancelling returns at the DoInput check in both cases.

A test should pin down three cases: one report after a confirmed edit with the new value already in the data, none after an unchanged confirmation, and none after cancelling. It should also change only FaiBelow, so that the last comparison is covered. I also give Changed() a short comment saying when the commands call it, since this omission is easy to repeat.

@@ -172,6 +172,8 @@
     return route1 ? &d.m_nJiZhongNum[0] : &d.m_nJiZhongNumT;
 }
 
+// Tells the input page that the shared data changed. The add, delete and interlayer commands end
+// with it once they have altered the data, so whoever handles the message reads the new values.
 void CDlgZTWDQiTa::Changed() { OnValueChanged(this); }
 
 void CDlgZTWDQiTa::AddLoad(int kind) {
@@ -237,10 +239,16 @@
     form.AddDouble("水上内摩擦角(°)", &values.FaiAbove, "%.3f");
     form.AddDouble("水下内摩擦角(°)", &values.FaiBelow, "%.3f")->SetLimit(0.0, std::numeric_limits<double>::max());
     if (form.DoInput("编辑夹层指标") != 1) return;
+    gravitymodel::CMTBZDC& stored = m_pData->m_JiaCeng;
+    // Confirming the values as they were is no change, so no needless message goes out.
+    if (values.CAbove == stored.CAbove && values.CBelow == stored.CBelow &&
+        values.FaiAbove == stored.FaiAbove && values.FaiBelow == stored.FaiBelow)
+        return;
     // Only the four strength values are copied back; other fields of the interlayer's record stay
     // as they are.
-    m_pData->m_JiaCeng.CAbove = values.CAbove;
-    m_pData->m_JiaCeng.CBelow = values.CBelow;
-    m_pData->m_JiaCeng.FaiAbove = values.FaiAbove;
-    m_pData->m_JiaCeng.FaiBelow = values.FaiBelow;
-}
+    stored.CAbove = values.CAbove;
+    stored.CBelow = values.CBelow;
+    stored.FaiAbove = values.FaiAbove;
+    stored.FaiBelow = values.FaiBelow;
+    Changed();
+}
